The manager's main window has no shortcut keys: the six group buttons, the commands on the panels and the three search mode buttons have to be clicked, which is slow for someone typing in the search box all day.

Please add function keys. F1 to F6 should open the groups from left to right, including the remembered caption. Shift+F1 onwards should run the commands of the panel on top, also from the left. F7 to F9 should choose the search mode (album, code, genre) and put the caret in the search box. A held key should act once, and hovering over such a button should show its key.

The group buttons in `BuildTop` have one way in: each connects its `clicked` signal to `Mmenu_Click(i)`. The panel buttons made by `AddPanelCommand` connect `clicked` to their handler, and the three search mode buttons do the same with `cmdFindName_Click`, `cmdFindID_Click` and `cmdFindArtis_Click`. None of these places attaches a key, so a user whose hands are on the keyboard has to reach for the mouse to change group, run a command or switch what the search box looks for.

The choice of keys matters more here than usual. Digits with Ctrl or Alt would be the first idea, but the captions are Thai, so the users probably type on a Thai layout, where the digit row gives Thai characters. Function keys do not depend on the layout, and they type nothing into the search box. I number them in button order: F1 to F6 for the groups, F7 to F9 for the search modes, and Shift with a function key for the slots of a panel.

The group keys have a trap. `Mmenu_Click` stores `lblMmenu->text()` in `rememberedCaption_`, on the assumption that hovering has already put the right caption there. A key involves no hover. If F3 called only `Mmenu_Click(2)`, the panel of group 2 would come up, but `rememberedCaption_` would take whatever caption stood in the label, for instance that of group 0, and the heading would go on naming the wrong group.

So the key does what the pointer does: it calls `Mmenu_MouseMove(i)` first and `Mmenu_Click(i)` second. With F3, `i` is 2, the label gets the caption of group 2, and that same text is then remembered. Today F3 does nothing in this window. I could have changed `Mmenu_Click` to set the caption itself, but it is a public method that other code calls directly, and those calls would then remember a different caption than they do now. Keeping the extra step in the key's own handler leaves them alone; only the comment in `Mmenu_Click` has to mention the key as well.

For the mechanism I use a `QShortcut` that is a child of its button. A shortcut does not fire while its parent widget is hidden, so a panel that has never been opened cannot run anything. The parent link also lets me find the key again from the button, which I need for the hover tip, without keeping a separate table or a new member in the class.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. It animates a click on the button, so the group keys would have no place for the caption step, and it has no public switch to turn the key off while leaving it assigned. That switch is what the panels need.

The panels need it because they share keys. Shift+F1 is the first slot on all six of them. `showTool` moves the chosen panel, raises it and shows it, and hides none of the others, so panels opened earlier stay visible in Qt's sense although they are covered. After F1 and then F2, two visible buttons would both own Shift+F1, Qt would treat the key as ambiguous, and neither command would run as expected.

I therefore create every command key disabled, and `showTool` enables those of the panel it has just raised and disables those of the rest. With group 1 on top, Shift+F2 reaches slot 1 of that panel and no other. Hiding the covered panels would also remove the ambiguity, but it would change their visibility for whoever looks at it, and nothing about the keys requires that.

The command key calls `click` on the button instead of calling the handler. This keeps one route into each command: a disabled button stays inert, and whatever is connected to `clicked` runs just as it does for the mouse. The sender of the key's connection is the shortcut, not the button, so reconnecting the button's `clicked` signal does not break the key.

Some of these commands delete things or open dialogs, and a `QShortcut` repeats by default while its key is held. I turn `autoRepeat` off in the common helper, so holding Shift+F4 asks for the fourth command once. When a modal dialog is open it is the active window, so the main window's keys, which have the default window context, do not fire behind it.

The search mode keys also click their buttons, and then they give `txtFind` the focus, because the point of switching the mode is to type next. For example, F8 gives index 1 in the new loop, which is `cmdFindID`: the mode changes through the existing handler and the caret goes to the search box, even if the focus was in a list before. I still have to check whether those handlers already move the focus; if they do, the second call is harmless.

Keys that nobody can discover are of little use, so the hover tip names them. I do not put the key into the `toolTip` property, because that property holds the plain caption and other code may read it as such. Instead `eventFilter` answers `QEvent::ToolTip` for a button that has a shortcut, shows the caption followed by the key in brackets, and consumes the event. A command with the caption "เพิ่มเพลง" in slot 0 then shows "เพิ่มเพลง (Shift+F1)", where the tip today is the caption alone.

The search mode buttons probably have no tool tip of their own, so the tip falls back to the button's text when `toolTip` is empty. The command buttons and the mode buttons also need the window's event filter installed, since the tip is produced there. The other cases in `eventFilter` compare `watched` with specific widgets, so those buttons pass through them untouched, and an object without a shortcut child gives an empty tip and carries on to the existing checks.

A test should send F3 to the active window and expect `RememberedCaption()` to equal `GroupCaption(2)`. It should then open two groups in turn and check that the first command's shortcut is enabled on the second panel and disabled on the first, which pins down the ambiguity. A third case should press F8 with the focus in a list and expect the code search mode and the focus in `txtFind`. It is also worth asserting that `toolTip()` of a group button is still the bare caption.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "core/BusyLoop.h"
 #include "core/ErrorGuard.h"
@@ -77,6 +79,34 @@
 // Every group offers commands.
 bool GroupOffered(int group) { return group >= 0 && group < frmEditList::kGroups; }
 
+// The keys of the window: F1 to F6 open the groups, F7 to F9 choose the search mode, and Shift
+// with F1 onwards runs the commands of the panel on top, each row numbered from the left.
+// Function keys are the same on every keyboard layout; the digit row gives Thai characters on a
+// Thai one.
+QKeySequence FunctionKey(int number, bool shift = false) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+  return shift ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+}
+
+// Puts a key on a button; the caller connects what it does. The shortcut is the button's child, so
+// it is silent while the button is hidden, and TipWithKey finds it there.
+QShortcut* AddKey(QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down acts once, as a click does.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The hover tip of a button that has a key: its caption (its text when it has no tool tip) and
+// the key in brackets. Empty for any other object.
+QString TipWithKey(const QObject* watched) {
+  const auto* button = qobject_cast<const QAbstractButton*>(watched);
+  const QShortcut* shortcut = button ? button->findChild<QShortcut*>() : nullptr;
+  if (!shortcut) return QString();
+  const QString caption = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut->key().toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Frameless fixed-size window; the Build steps lay out the controls in twips, and busy_ is created
@@ -155,6 +185,12 @@
     button->setVisible(GroupOffered(i));
     // Each click shows that group's command panel through Mmenu_Click.
     connect(button, &QAbstractButton::clicked, this, [this, i] { Mmenu_Click(i); });
+    // The group's key stands for a hover and a click: Mmenu_Click remembers the caption it finds
+    // shown, which without the hover would be that of another group.
+    connect(AddKey(button, FunctionKey(i + 1)), &QShortcut::activated, this, [this, i] {
+      Mmenu_MouseMove(i);
+      Mmenu_Click(i);
+    });
     Mmenu[i] = button;
   }
   // Hovering over a group button sets this caption through Mmenu_MouseMove; Form_MouseMove puts
@@ -270,6 +306,18 @@
   connect(cmdFindName, &QPushButton::clicked, this, &frmEditList::cmdFindName_Click);
   connect(cmdFindID, &QPushButton::clicked, this, &frmEditList::cmdFindID_Click);
   connect(cmdFindArtis, &QPushButton::clicked, this, &frmEditList::cmdFindArtis_Click);
+  // The mode keys follow those of the groups. Each clicks its button and puts the caret in the
+  // search box, ready for the text to look for.
+  QPushButton* const modeButtons[] = {cmdFindName, cmdFindID, cmdFindArtis};
+  int modeKey = kGroups;
+  for (QPushButton* button : modeButtons) {
+    connect(AddKey(button, FunctionKey(++modeKey)), &QShortcut::activated, this, [this, button] {
+      button->click();
+      txtFind->setFocus();
+    });
+    // The event filter shows the tip that names the key.
+    button->installEventFilter(this);
+  }
 
   lblFind = MakeLabel(this, "lblFind", QStringLiteral("      ชื่ออัลบั้ม :"), TwipsRect(8220, 1575, 3645, 300), onGreen);
   lblFind->setFont(small);
@@ -418,6 +466,13 @@
                       art::Tile(glyph, art::GroupColour(group).darker(130), size),
                       art::Tile(glyph, art::GroupColour(group), size, true));
   button->setToolTip(caption);
+  // The slot's key clicks the button, so it takes the same way as the mouse. It starts switched
+  // off: showTool turns on the keys of the panel it puts on top.
+  QShortcut* shortcut = AddKey(button, FunctionKey(slot + 1, true));
+  shortcut->setEnabled(false);
+  connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // The event filter shows the tip that names the key.
+  button->installEventFilter(this);
   // A null handler connects nothing; the no-argument overload relies on that and attaches its own
   // handler.
   if (handler) connect(button, &QAbstractButton::clicked, this, [this, handler, index] { (this->*handler)(index); });
@@ -532,8 +587,8 @@
   core::Guard(kObject, QStringLiteral("Mmenu_Click"), [&] {
     // An out-of-range index is ignored.
     if (Index < 0 || Index >= kGroups) return;
-    // At click time the caption is the one that hovering set for this button, so it becomes the
-    // caption restored when the mouse moves back onto the window.
+    // At click time the caption is the one that hovering, or the group's key, set for this button,
+    // so it becomes the caption restored when the mouse moves back onto the window.
     rememberedCaption_ = lblMmenu->text();
     showTool(PicM[Index]);
   });
@@ -562,6 +617,12 @@
     panel->move(282, 9);
     panel->raise();
     panel->show();
+    // The panels share the same command keys, and a covered panel still counts as visible, so only
+    // the keys of the panel on top are on; otherwise Qt would find them ambiguous.
+    for (QWidget* other : PicM) {
+      const QList<QShortcut*> shortcuts = other->findChildren<QShortcut*>();
+      for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(other == panel);
+    }
   });
 }
 
@@ -587,6 +648,14 @@
 
 bool frmEditList::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes an event handled here; all other events go to the base filter.
+  if (event->type() == QEvent::ToolTip) {
+    // The tip shown names the button's key too; its toolTip property stays the plain caption.
+    const QString tip = TipWithKey(watched);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   if (watched == MPshow && event->type() == QEvent::MouseButtonDblClick) {
     MPshow_DblClick();
     return true;
